When a check fails in a processor test, the output shows only the mismatch. It does not show which packets the test had played as the server, what the client queued in answer, or what it logged along the way. Working that out means rereading the test and encoding packets by hand. A failed test should print the recent part of this exchange, in the order of the packets played, with packets in the same hex form that `TakeSent` returns. Passing tests should print no such record, and `TakeLog` and `TakeSent` should keep returning what they return today.

The fixture lets a test play the server. `Server` fills a fresh packet, puts it in `connection.incoming_` and parses it at once. What the client does in response ends up in two places: packets queued in `connection.outgoing_` and lines in the log file. A test reads them with `TakeSent` and `TakeLog`. When a comparison fails, googletest prints the two values, and nothing in these functions adds the steps that led there.

The cause is that the packet passed to `Server` is not recorded in readable form. It goes into the incoming list, the parser consumes it, and its bytes are gone. The client's packets are turned into text only when a test calls `TakeSent`, and that call then clears `outgoing_`. The log file does stay on disk, but it holds only the client's side and says nothing about what was sent to it.

I want a record of the exchange that builds up while the test runs and is printed only if the test has failed. The obvious home for it is a member of the fixture, but that would change the fixture's declaration, and I want this change to stay in the implementation. One object in an unnamed namespace is enough, because googletest runs the tests of a process one after another and so one fixture is alive at a time. The constructor must then reset the object, otherwise a test would inherit entries and read positions from the one before.

Another way is to wrap each `Server` call in a `SCOPED_TRACE`. That trace ends when the call returns, while the checks usually come afterwards in the test body, so it would be gone exactly when it is needed. Printing every packet as it is played would also work, but it would flood the output of passing tests. Collecting entries and deciding in the destructor avoids both problems, since `HasFailure()` can still be asked there about the current test.

Order matters for the record to be useful. If I listed client packets only when a test calls `TakeSent`, two `Server` calls followed by one `TakeSent` would show both server packets first and then all the answers, with no hint of which packet caused which answer. So `Server` looks for news twice. It looks once before entering its own packet, to catch what the client did between calls, for example during an update. It looks again after `Parse`, to catch the direct response.

Looking for news must not consume anything, because the tests still have to get their lines and frames. For the log I keep a second read offset, `loglisted`, independent of `logread`. `TakeLog` therefore returns the same lines as now, including the rule that drops a leading line containing "Start Up". For the queue I keep `sentlisted`, the number of packets in `outgoing_` that are already entered, and skip that many on the next look.

`TakeSent` is the one place where the two readers meet, because it empties `outgoing_`. A packet the client queued after the last `Server` call would disappear before the record had seen it. `TakeSent` therefore calls `ListNews` first, builds its frames as before, clears the queue and sets `sentlisted` back to zero. `TakeLog` needs no such step, since reading the file at one offset leaves the other offset alone.

The hex text has to be the same in both places, otherwise nobody could compare a printed packet with an expected string. I move the formatting out of `TakeSent` into `FrameText` and use it for both. The log reading moves into `LogLinesFrom` for the same reason: it takes the offset by reference, so `TakeLog` passes `logread` and the record passes its own.

Take a weapon test that plays `Out(3, 1).i(8).i(50).b(0)`, a trigger for an unknown ship. The packet has 11 bytes. Today, if a later check fails, none of those bytes appear in the output. With the record, the failed test prints the entry `server 0b 03 01 08 00 00 00 32 00 00 00 00`. Any line the client logs while handling it follows with the prefix `log`, and any packet it queues follows with the prefix `client`. For the same packet, the frames and lines returned to the test are identical before and after.

A test may play a great many packets, and movement packets are long, so the record is bounded. I keep the last 200 entries and count the ones let go. A test that produces 450 entries prints the final 200 and says that 250 earlier ones are left out. The recent entries are the ones most likely to explain a failure, and the count keeps the reader from taking the list for the whole story.

Two limits are worth knowing. Within one look, log lines are entered before queued packets, because a line in the file and a packet in the list carry no common order. A test could also clear `outgoing_` directly instead of through `TakeSent`. If the queue then holds fewer packets than were entered, `sentlisted` starts again from zero. If it has grown back to at least the old count, that many new packets would be missing from the record, but the test's own results would still be right.

In the destructor the record has to be completed and printed before `resource.state_` is deleted. Deleting the state probably runs a good deal of client code, which may log or queue things that have nothing to do with the failed check. The last `ListNews` also picks up anything the client did after the final `Server` call, which is often the very thing a failing check was about. A crash that ends the process still prints no record, since the destructor does not run.

The cost for passing tests is two short openings of the log file per played packet, each reading only from the last offset, plus building one string per entry. For helpers that already open the file on each `TakeLog`, I consider that acceptable. I print with `std::printf`, since `<cstdio>` is already included and googletest writes its own report to standard output, so the record stays next to the failure message.

The existing tests pin down the part that must not change: the strings from `TakeSent` and the lines from `TakeLog`, including the empty results several of them expect. The record itself can be checked by making one expectation wrong for a moment and reading the output. The first server entry should be the switch to space made by the constructor, `06 04 00 00 00 00 00`, and the packets after it should follow in the order they were played. A second failing test in the same process should start from its own constructor, with no entries left over from the first.

@@ -4,17 +4,102 @@
  * and a connection into one loop. Server copies a packet into the connection's incoming queue and
  * parses it at once, so a test plays the server synchronously; EnterSpace and Dock use this to
  * switch the client's state. TakeLog and TakeSent each return only what appeared since their
- * previous call.
+ * previous call. Beside that the fixture keeps the conversation, what the server sent and what the
+ * client logged and queued, and a failed test prints the last part of it.
  */
 #include "tests/procs/t_procs.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include "Client/processing/p_dockingstate.h"
 
 using namespace PROCESSING;
 
 namespace PROCSTEST {
+
+namespace {
+
+// What the server and the client did in the running test, oldest first. One fixture is alive at a
+// time, so one object serves them all; the constructor starts it afresh.
+struct sConversation
+{
+    static constexpr size_t kKept = 200;   // entries; older ones are only counted
+
+    std::deque<std::string> entries;
+    size_t dropped = 0;             // older entries let go
+    size_t sentlisted = 0;          // packets of outgoing_ already entered
+    std::streamoff loglisted = 0;   // where the part of the log not yet entered starts
+
+    void Add(const char* who, const std::string& text)
+    {
+        entries.push_back(who + text);
+        if (entries.size() > kKept) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+};
+
+sConversation conversation;
+
+// The length, then each byte: a packet holding 02 ff becomes "02 02 ff".
+std::string FrameText(const NETWORK::cPacket& p)
+{
+    char hex[4];   // " xx" plus its terminator
+    std::snprintf(hex, sizeof hex, "%02x", p.length_);
+    std::string frame = hex;
+    for (DWORD i = 0; i < p.length_; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", p.data_[i]);
+        frame += hex;
+    }
+    return frame;
+}
+
+// The log's lines from the offset `from` on; moves `from` to the end of the file.
+std::vector<std::string> LogLinesFrom(const std::string& logname, std::streamoff& from)
+{
+    std::ifstream in(logname);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The getline loop ends at end of file and sets the stream's fail bits; without clear, the
+    // seek and tellg would fail.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // The end offset is where the next call starts reading.
+    from = in.tellg();
+    // The first call also sees the start-up line.
+    if (!lines.empty() && lines.front().find("Start Up") != std::string::npos)
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Enters what the client logged and queued since the last look, and takes nothing away from
+// TakeLog and TakeSent. Lines come before packets: their order among each other is not known.
+void ListNews(ProcsFixture& f)
+{
+    for (const std::string& line : LogLinesFrom(f.logname, conversation.loglisted))
+        conversation.Add("log    ", line);
+    // Fewer packets than were entered: a test emptied the queue itself.
+    if (conversation.sentlisted > f.connection.outgoing_.size())
+        conversation.sentlisted = 0;
+    size_t index = 0;
+    for (const NETWORK::cPacket& p : f.connection.outgoing_)
+        if (index++ >= conversation.sentlisted)
+            conversation.Add("client ", FrameText(p));
+    conversation.sentlisted = index;
+}
+
+void PrintConversation()
+{
+    std::printf("Conversation of the failed test (%zu earlier entries left out):\n", conversation.dropped);
+    for (const std::string& entry : conversation.entries)
+        std::printf("  %s\n", entry.c_str());
+}
+
+} // namespace
 
 MATH::sMovementState Movement(MATH::cVector3 position, MATH::cVector3 velocity)
 {
@@ -68,6 +153,8 @@
     g_resource = &resource;
     // Removing a log from an earlier run keeps TakeLog to this test's lines.
     std::remove(logname.c_str());
+    // Nothing of the previous test's conversation, nor its read positions, carries over.
+    conversation = sConversation();
     resource.log_.reset(new cLog(logname.c_str()));
     resource.processor_.reset(new cProcessor());
     resource.particles_.reset(new GRAPHICS::cParticleManager());
@@ -84,6 +171,11 @@
 
 ProcsFixture::~ProcsFixture()
 {
+    // Before the state goes: what its end logs or queues is not part of the test.
+    if (HasFailure()) {
+        ListNews(*this);
+        PrintConversation();
+    }
     // The fixture deletes whatever state the parsed packets left, then clears g_resource before
     // its resource member is destroyed.
     delete resource.state_;
@@ -97,8 +189,13 @@
     // Copies the bytes into a fresh packet, so the parser reads it as the client would read a
     // received one.
     received.Fill(sent.data_, sent.length_);
+    // Once before the packet, for what the client did since the last one, and once after it, for
+    // the answer.
+    ListNews(*this);
+    conversation.Add("server ", FrameText(received));
     connection.incoming_.push_back(received);
     parser.Parse(&connection);
+    ListNews(*this);
 }
 
 void ProcsFixture::EnterSpace()
@@ -119,40 +216,19 @@
 
 std::vector<std::string> ProcsFixture::TakeLog()
 {
-    std::ifstream in(logname);
-    in.seekg(logread);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // The getline loop ends at end of file and sets the stream's fail bits; without clear, the
-    // seek and tellg would fail.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    // The end offset is where the next call starts reading.
-    logread = in.tellg();
-    // The first call also sees the start-up line.
-    if (!lines.empty() && lines.front().find("Start Up") != std::string::npos)
-        lines.erase(lines.begin());
-    return lines;
+    return LogLinesFrom(logname, logread);
 }
 
 std::vector<std::string> ProcsFixture::TakeSent()
 {
+    // The conversation needs the packets before they are cleared below.
+    ListNews(*this);
     std::vector<std::string> frames;
-    for (const NETWORK::cPacket& p : connection.outgoing_) {
-        char hex[4];
-        // The frame starts with the length, then each byte: a packet holding 02 ff becomes "02 02
-        // ff"; hex holds " xx" plus its terminator.
-        std::snprintf(hex, sizeof hex, "%02x", p.length_);
-        std::string frame = hex;
-        for (DWORD i = 0; i < p.length_; ++i) {
-            std::snprintf(hex, sizeof hex, " %02x", p.data_[i]);
-            frame += hex;
-        }
-        frames.push_back(frame);
-    }
+    for (const NETWORK::cPacket& p : connection.outgoing_)
+        frames.push_back(FrameText(p));
     // Emptied so the next call returns only packets queued after this one.
     connection.outgoing_.clear();
+    conversation.sentlisted = 0;
     return frames;
 }
 
